Rotating an image always blends neighbouring pixels. Icons, pixel art and pictures with few colours come out with soft edges and colours they never had, and a caller has no way to ask for anything else. Let callers add 256 to rotation mode 0, 1 or 2 to have the rotation take the nearest pixel instead. Modes 256, 257 and 258 should then place and size the result as 0, 1 and 2 do. Today these three values count as unrecognised modes, so their results change. Every other mode value must behave as it does now.

The interpolation is fixed at present. The in-place path ends in `bRotateTiles` with `kBilinear` as its last argument, and the path that makes a new picture hands the same constant to `pRotate`. Nothing in the signature of `bRotateImage` lets a caller choose. For a photograph that is the right default, but for an icon or a picture with a handful of flat colours it softens every edge and introduces intermediate colours.

The back-end already has what is needed. `bRotateTiles` documents its interpolation argument as 1 for bilinear and anything else for nearest, so 0 is a valid request there. `pRotate` calls the matching parameter `flags`, but this code passes `kBilinear` in that position, so it probably reads the value the same way. That is the one assumption to check against the rotation routine before relying on the new-picture path.

The choice has to arrive through an existing argument, because the declaration of `bRotateImage` lives in a header and the call stub forwards `mode` straight from the language call. A sixth parameter would therefore mean touching the header and the stub, and the language function would need a new argument too. `mode` is already an open integer in which unrecognised values are accepted, so an amount added to it reaches this code without any other change. I choose 256 because it sits well away from the small mode numbers and leaves room between them.

I do not want to test a bit with `mode & 256`. Since any integer is accepted today, a negative value such as -1 has that bit set and would silently switch to nearest pixels, and so would an arbitrary value such as 300. Instead, `SplitMode` recognises exactly the range from 256 to 258 and subtracts 256 there. Every other value passes through unchanged with `kBilinear`. The range check comes before the subtraction, so the most negative 32-bit integer cannot overflow either.

`SplitMode` answers both parts together, the plain mode and the interpolation. The comparisons in `bRotateImage` then have to use `request.nMode` rather than `mode`: the in-place test, the `grow` expression and the fit-back test. If one of them kept the raw value, 257 or 258 would take the nearest-pixel path but land in the wrong placement. Keeping the split in one function at the top avoids repeating the range check at each comparison.

Take mode 257 on a bitmap. Today `257 == kModeInPlace` is false, so the in-place return is skipped. The `grow` expression is true because the mode is not 1 and the destination is a bitmap, so the result is a grown picture with blended pixels. With the split, `nMode` is 1 and `nInterpolation` is `kNearest`, so the call goes to `bRotateInPlace` and the bitmap is rotated where it is. Mode 258 today also gives a grown picture, but it is never fitted back because the value is not 2; afterwards it is fitted like mode 2.

For the pixels themselves, suppose a rotated position falls exactly halfway between a black pixel of 0 and a white one of 255. Bilinear interpolation gives about 128 in each channel, a grey that the source does not contain. Nearest gives either 0 or 255. Mode 0 keeps producing the grey after this change, and mode 256 gives one of the two source colours while `grow` is decided exactly as for mode 0.

Mode 258 has a limit that deserves a comment in the code. After the rotation, `pFitSize` resamples the rotated picture to the destination's size, and that call has its own render mode, which I leave alone. The rotation therefore adds no blending, but the fit may still do so. Refusing 258 would be worse, because the caller would get a grown, smooth picture in place of a fitted one. Changing the fit's render mode would rest on values that I have no documented meaning for here.

A destination that is not a bitmap needs no extra handling. In mode 257 the in-place test fails on `bitmap`, `grow` is false because `nMode` is 1, and the rotation goes into a new picture of the destination's size, which is what mode 1 does for it. The background colour, the negated angle and the centre are passed to the rotation calls as before.

Tests should rotate a small two-colour bitmap by 30 degrees in modes 256 and 257 and check that every pixel is one of the source colours or the background, while mode 0 still yields at least one blended pixel. A comparison of the sizes from modes 0 and 256, and from 2 and 258, pins down the placement. Modes -1, 255 and 259 should give the same pixels as mode 0 on a bitmap, which guards both ends of the range and the negative case.

@@ -1,6 +1,8 @@
 // Function 33: the destination rotated about a centre, in place (mode 1 on bitmaps) or into a
 // new picture: of the destination's size, grown to the rotated bounds, or grown and fitted back
-// inside the destination (mode 2).
+// inside the destination (mode 2). With 256 added to mode 0, 1 or 2 the rotation takes the nearest
+// pixel instead of blending neighbours, which keeps the hard edges and the few colours of icons
+// and pixel art.
 #include <algorithm>
 #include <cmath>
 
@@ -16,11 +18,31 @@
 
 namespace {
 
-// Other mode values are accepted as well: they rotate into a new picture that is not fitted back.
+// Other mode values are accepted as well: apart from the nearest-pixel forms below, they rotate
+// into a new picture that is not fitted back.
 constexpr int32_t kModeInPlace = 1;
 constexpr int32_t kModeFitBack = 2;
+// Added to mode 0, 1 or 2: the same placement, rotated without blending.
+constexpr int32_t kModeNearest = 256;
+constexpr int32_t kNearest = 0;
 constexpr int32_t kBilinear = 1;
 constexpr int32_t kFitInside = 1;
+
+// A caller's mode taken apart: where the result goes, and how its pixels are interpolated.
+struct STRotationMode {
+    int32_t nMode;
+    int32_t nInterpolation;
+};
+
+// Only 256, 257 and 258 carry the nearest-pixel option: 257 gives mode 1 with kNearest. Any other
+// value, negative ones included, stays as it is and blends; testing a bit instead would turn the
+// option on for -1.
+STRotationMode SplitMode(int32_t mode) {
+    if (mode >= kModeNearest && mode <= kModeNearest + kModeFitBack) {
+        return STRotationMode{mode - kModeNearest, kNearest};
+    }
+    return STRotationMode{mode, kBilinear};
+}
 
 // NaN is caught first because std::clamp would let it through and converting it to an integer is
 // undefined. Other values lose their fraction towards zero and are held to 32 bits: -3.7 gives -3,
@@ -41,7 +63,8 @@
     return colour;
 }
 
-bool bRotateInPlace(IZEPImage* destination, double angle, double centreX, double centreY) {
+bool bRotateInPlace(IZEPImage* destination, double angle, int32_t interpolation, double centreX,
+                    double centreY) {
     CPixelAccessGuard guard(destination, true);
     CBitmapEffects* const effects = guard.pGetEffects();
     CPicture* const picture = guard.pGetPicture();
@@ -53,7 +76,7 @@
     // to whole ones: 10.3 at scale 2 becomes 20.
     const double scale = picture->dGetScale();
     const POINT centre{nTruncated(centreX * scale), nTruncated(centreY * scale)};
-    return effects->bRotateTiles(-angle, &background, 1, 1, &centre, kBilinear);
+    return effects->bRotateTiles(-angle, &background, 1, 1, &centre, interpolation);
 }
 
 }  // namespace
@@ -64,12 +87,16 @@
     // full rotation.
     if (angle == 0.0) return true;
     if (destination == nullptr) return false;
+    // From here on the placement follows request.nMode, so 256, 257 and 258 act as 0, 1 and 2.
+    const STRotationMode request = SplitMode(mode);
     const bool bitmap = destination->bIsBitmap() != FALSE;
-    if (mode == kModeInPlace && bitmap) return bRotateInPlace(destination, angle, centreX, centreY);
+    if (request.nMode == kModeInPlace && bitmap) {
+        return bRotateInPlace(destination, angle, request.nInterpolation, centreX, centreY);
+    }
 
     // A bitmap in mode 1 has already returned, so each bitmap that gets here grows. Anything else
     // grows in mode 2 only and otherwise keeps the destination's size.
-    const bool grow = (mode != kModeInPlace && bitmap) || mode == kModeFitBack;
+    const bool grow = (request.nMode != kModeInPlace && bitmap) || request.nMode == kModeFitBack;
     CPixelAccessGuard guard(destination, false);
     CBitmapEffects* const effects = guard.pGetEffects();
     CPicture* const picture = guard.pGetPicture();
@@ -102,12 +129,14 @@
         if (nRotatedBounds(&whole, &bounds, angle, centre) == 0) area.SetFromRect(&bounds);
     }
     TCountedRef<CPicture> rotated(
-        effects->pRotate(-angle, &background, &centre, &area, kBilinear, 0));
+        effects->pRotate(-angle, &background, &centre, &area, request.nInterpolation, 0));
     if (!rotated) {
         SetError(gModuleDef, kDrawErrorNotRotated);
         return false;
     }
-    if (mode == kModeFitBack) {
+    if (request.nMode == kModeFitBack) {
+        // The nearest-pixel option covers the rotation only: the fit resamples the rotated
+        // picture in the same way with or without it.
         TCountedRef<CBitmapEffects> fitter(rotated->pCreateBitmapEffects(nullptr, 0, nullptr));
         // The size is the destination's own, without the picture's scale, and was read before
         // SetPicture replaces anything. A failed fit returns false with the destination still
